The tests for table.sort are too weak to trust. The downward run never checks that the elements survive, the upward run compares only sums, which two opposite errors can leave unchanged, and both use one random list of 1000 numbers. A sort that damages data could pass.

Check order and exact contents for random, sorted, reversed, repetitive and constant lists, from empty to 1000 elements, upwards and downwards. Also cover order functions answering with non-boolean values, tables with __lt, keys outside the list, a late error in the order function, elements without an order, and a first argument that is no table.

The sorting checks rest on two long scripts. Both fill a list with 1000 pseudo-random numbers, sort it and walk over neighbouring pairs. The upward script also adds up the elements before and after the sort and compares the two sums. The downward script checks the pairs and returns the length, and nothing else.

The downward script therefore has a real hole. If table.sort with an order function wrote the same number into all 1000 positions, no pair would satisfy t[i - 1] < t[i], #t would still be 1000, and the test would pass. The path through an order function is the one scripts use for anything but plain ascending order, so it deserves at least the scrutiny the default order gets.

The sum in the upward script is better but not sufficient. Take the five numbers 4, 3, 2, 1, 0, whose sum is 10. Suppose a faulty sort left 0, 2, 2, 2, 4. The pairs are in order and the sum is still 10, so the present style of check accepts the result although 1 and 3 are gone. What I want to compare is how often each value occurs, not a single total.

So the script counts first: left maps each value to its number of occurrences before the sort. Afterwards each element takes one from its count, and an element whose count is missing or already 0 is reported with its index. In the example, the 2 at position 2 uses up the only 2, and the script returns 'unexpected element at' and 3. Since the loop covers exactly n positions and each must use up one of n counted elements, success means the contents are the same.

I keep the habit of returning the index of the bad pair, because it makes a failure readable. The contents check comes before the order check at each position, so a hole in the list is reported as an unexpected element instead of ending in a comparison with nil. The first position has no left neighbour, hence the i > 1 guard. The script still ends with #t, so a list that grew is noticed as well.

One random list of 1000 elements also says little about other inputs. A sort that works by splitting the list behaves quite differently when the list is already sorted, reversed, or full of equal values, and short lists may be finished before the general steps begin. I describe the contents as an expression over i, n and x: x is the old random sequence, i is sorted, n - i is reversed, x % 3 has at most three distinct values, and 5 is constant.

The lengths are 0, 1, 2, 3, 4, 5, 8, 100 and 1000. Three matters because the existing comment says that three elements are ordered by the first steps alone, so 4 and 5 are the nearest lengths beyond that. The case of 1000 random numbers stays in both directions, so nothing that is checked today is lost.

Each combination runs in three orders: the default, a > b, and a function that answers 1 or 0. The last one matters in this language because the number 0 counts as false. The present rows only show that a constant 0 moves nothing; they do not show that 1 and 0 together produce a sorted list. Three orders, five kinds of contents and nine lengths make 135 small scripts, which is modest work.

I could write out the second script again with a sum of its own, which would be the smaller change. That would keep the weak comparison and need another copy for each new kind of list. One script builder, with the order described by the call argument and the condition for a misplaced pair, keeps the checks identical for every input. A failing case would be hard to find inside nested loops, so SCOPED_TRACE puts the whole script into the failure output.

The lists with written-out results remain the right place for behaviour that is not about size. There I want an order function that answers with a string or with nothing at all: for {3, 1, 2} and a < b it must give 1, 2, 3. I also want tables that carry __lt, because the default order is documented as the language's own less-than, which honours that handler. A third row holds t[0] and t.x beside the list and expects both to keep their values while positions 1 to 3 are sorted.

The error rows raise from the first call of the order function only. An error in the middle of the work is a different situation, since elements may already have moved. Sorting five elements needs at least four comparisons whatever the method, because fewer cannot link all five, so raising on the fourth call is safe to expect without relying on the algorithm. The message uses level 0, as the existing row does, so it arrives without a position.

The rows for sort also check its second argument but not its first. The expected text for table.sort(1) follows the wording the library's argument checks share: bad argument #1 to 'sort' (table expected, got number). For two empty tables without a metatable I only pin down that pcall answers false. The exact wording of that comparison error belongs to the tests of the language's operators, so I leave it out here. The same script then sorts {2, 1} to show that sorting still works after the failure.

The long runs become a test of their own and the short lists stay under SortOrders, so a failure name already tells whether contents or a special rule is at fault. The comment above SortOrders has to change with that, because it speaks of long lists coming first. All of this concerns only the tests; table.sort itself should already satisfy every expectation, since each one follows from its documented behaviour or from the rules the existing rows establish.

@@ -11,10 +11,27 @@
 
 using LuaTableLibrary = script_test::LibraryTest;
 
-// A script line that fills t with n pseudo-random numbers from 0 to 65536.
-std::string RandomList(int n) {
-    return "local t = {} local x = 7 for i = 1, " + std::to_string(n) +
-           " do x = (x * 75 + 74) % 65537 t[i] = x end\n";
+// How a sorting run orders its list: what follows t in the call of table.sort, and the condition
+// that shows neighbours a and b of the result to be in the wrong order.
+struct SortOrder {
+    const char* argument;
+    const char* misplaced;
+};
+
+// A script that fills t with n numbers, sorts it and returns its length, or a complaint with the
+// index of the bad element. Each number is the value of element, an expression that may use the
+// position i, the length n and x, a pseudo-random number from 0 to 65536. Counting the values
+// notices a lost or repeated element even where the sum of the list stays the same.
+std::string SortCheck(int n, const std::string& element, const SortOrder& order) {
+    return "local n = " + std::to_string(n) + " local t, left, x = {}, {}, 7\n"
+           "for i = 1, n do x = (x * 75 + 74) % 65537 t[i] = " + element + " end\n"
+           "for i = 1, n do left[t[i]] = (left[t[i]] or 0) + 1 end\n"
+           "table.sort(t" + order.argument + ")\n"
+           "for i = 1, n do local a, b = t[i - 1], t[i]\n"
+           "if (left[b] or 0) == 0 then return 'unexpected element at', i end\n"
+           "left[b] = left[b] - 1\n"
+           "if i > 1 and " + order.misplaced + " then return 'unordered at', i end end\n"
+           "return #t";
 }
 
 // Each entry pairs a script with the texts of the values it must return. select('#', ...) counts
@@ -80,29 +97,39 @@
                  {"2", "nil", "a", "b"});
 }
 
-// Long lists exercise the general sorting steps; the short ones after them pin down equal
-// elements, odd comparison results and empty input.
+// Random, sorted, reversed, repetitive and constant lists, from empty ones to lists long enough to
+// exercise the general sorting steps.
+TEST_F(LuaTableLibrary, SortKeepsElements) {
+    // The function answers whether a goes before b, so a > b sorts downwards. The last function
+    // answers with the numbers 1 and 0, which count as true and false.
+    const std::vector<SortOrder> orders = {
+        {"", "a > b"},
+        {", function(a, b) return a > b end", "a < b"},
+        {", function(a, b) if a < b then return 1 end return 0 end", "a > b"},
+    };
+    const std::vector<std::string> elements = {"x", "i", "n - i", "x % 3", "5"};
+    for (const SortOrder& order : orders) {
+        for (const std::string& element : elements) {
+            for (int n : {0, 1, 2, 3, 4, 5, 8, 100, 1000}) {
+                const std::string script = SortCheck(n, element, order);
+                SCOPED_TRACE(script);
+                ExpectValues(script, {std::to_string(n)});
+            }
+        }
+    }
+}
+
+// Short lists with written-out results pin down equal elements, odd comparison results, values
+// other than numbers and empty input.
 TEST_F(LuaTableLibrary, SortOrders) {
-    // Order alone would not notice an element lost or written twice, so the sum before and after
-    // is compared too. It is at most 1000 * 65536 = 65536000 and cannot overflow. A failing script
-    // returns the index of the bad pair, which then shows up in the test output.
-    const std::string ascending = RandomList(1000) +
-                                  "local sum = 0 for i = 1, #t do sum = sum + t[i] end table.sort(t)\n"
-                                  "local after = 0 for i = 1, #t do after = after + t[i] end\n"
-                                  "for i = 2, #t do if t[i - 1] > t[i] then return 'unordered at', i end end\n"
-                                  "return #t, after == sum";
-    ExpectValues(ascending, {"1000", "true"});
-    // The function answers whether a goes before b, so a > b sorts downwards.
-    const std::string descending = RandomList(1000) +
-                                   "table.sort(t, function(a, b) return a > b end)\n"
-                                   "for i = 2, #t do if t[i - 1] < t[i] then return 'unordered at', i end end\n"
-                                   "return #t";
-    ExpectValues(descending, {"1000"});
     // A result of 0 counts as false, so no element goes before another and {3, 1, 2} stays as it
     // is. Wide strings sort by unit value: B is 0x42, a is 0x61, b is 0x62, then 0x263A. An
     // explicit nil selects the default order.
     ExpectAll({
         {"local t = {3, 1, 2} table.sort(t, function(a, b) return 0 end) return unpack(t)", {"3", "1", "2"}},
+        // A string says yes, and returning nothing says no.
+        {"local t = {3, 1, 2} table.sort(t, function(a, b) if a < b then return 'yes' end end) return unpack(t)",
+         {"1", "2", "3"}},
         {"local t = {'b', 'c', 'a'} table.sort(t) return unpack(t)", {"a", "b", "c"}},
         {"local t = {L'b', L'\\x263A', L'a', L'B'} table.sort(t)\n"
          "return t[1] == L'B', t[2] == L'a', t[3] == L'b', t[4] == L'\\x263A'",
@@ -110,19 +137,35 @@
         {"local t = {2, 1} table.sort(t, nil) return unpack(t)", {"1", "2"}},
         {"local t = {} table.sort(t) local u = {5} table.sort(u) return #t, u[1]", {"0", "5"}},
         {"local t = {3, 3, 1, 3, 1} table.sort(t) return unpack(t)", {"1", "1", "3", "3", "3"}},
+        // The default order of tables is their __lt handler.
+        {"local m = {__lt = function(a, b) return a.k < b.k end}\n"
+         "local function make(k) return setmetatable({k = k}, m) end\n"
+         "local t = {make(3), make(1), make(2)} table.sort(t) return t[1].k, t[2].k, t[3].k",
+         {"1", "2", "3"}},
+        // Keys outside the list keep their values.
+        {"local t = {3, 1, 2, [0] = 8, x = 9} table.sort(t) return t[0], t[1], t[2], t[3], t.x",
+         {"8", "1", "2", "3", "9"}},
     });
     // A function that puts every element before every other, itself included, has to end in an
     // error. An error raised inside the function comes out unchanged, here without a position
-    // because of level 0. The function argument is checked even when the list is empty.
+    // because of level 0. The function argument is checked even when the list is empty. Sorting five
+    // elements takes at least four comparisons, so the error of the fourth one is always reached.
     ExpectErrors({
         {"table.sort({1, 2, 3, 4}, function(a, b) return true end)", "t:1: invalid order function for sorting"},
         {"table.sort({1, 2, 3, 4, 5, 6, 7, 8}, function(a, b) return 1 end)", "t:1: invalid order function for sorting"},
         {"table.sort({3, 2, 1}, function(a, b) error('cmp', 0) end)", "cmp"},
+        {"local n = 0 table.sort({5, 4, 3, 2, 1}, function(a, b)\n"
+         "n = n + 1 if n == 4 then error('fourth', 0) end return a < b end)",
+         "fourth"},
+        {"table.sort(1)", "t:1: bad argument #1 to 'sort' (table expected, got number)"},
         {"table.sort({}, 1)", "t:1: bad argument #2 to 'sort' (function expected, got number)"},
     });
     // Three elements are ordered by the first steps alone, so an
     // inconsistent order cannot run past them.
     ExpectValues("local t = {1, 2, 3} table.sort(t, function(a, b) return true end) return #t", {"3"});
+    // Plain tables have no order, so sorting them fails; the next sort works as usual.
+    ExpectValues("local ok = pcall(table.sort, {{}, {}}) local t = {2, 1} table.sort(t) return ok, t[1], t[2]",
+                 {"false", "1", "2"});
 }
 
 }  // namespace
